The reader benchmark should exercise the same reads that real source files call for. Today every number in its text is read as a Long, so the Integer and Byte reads, with their narrower range limits, are never measured. Its text also leaves out records that the files do hold: the general settings of a line and a train, the adhesion records and the slow orders. Read each number with the type that suits its field, and include those records, with the general settings once at the start, as in a real file. The generated line and train sources must stay as they are.

The reader benchmark has two halves that must agree. `generatedReaderText` writes records from the table `kRecordForms` until the text reaches the size asked for, and `readWholeText` walks the same table to read them back. What one half writes, the other has to consume field by field, so the table is the natural place for anything I want to change about either.

The first gap is in what the table can say. A `RecordForm` holds a format, a count of numbers and a flag for a closing text field. With only a count, `readWholeText` has nothing to choose by, so it calls `readLong` for each number. `FieldReader` also offers `readInteger` and `readByte`, which return 16-bit and 8-bit values and must therefore check narrower ranges. A slowdown in either of them would leave this benchmark unchanged.

The second gap is in the records themselves. The table's comment speaks of the record forms of both source files, but there is no `aderenza` and no `rallentamento`. Of the general settings there is only the clock, `orologio`. The route length, the three `progressiva chilometrica` records, the `sfondo` records, the signal repetition, the car count, the braked mass percentage and the sand are all missing.

I replace the count and the flag with a string of letters, one per value in reading order: L for a Long, I for an Integer, B for a Byte and N for a name. The `FieldKind` enum from the field log names the same kinds, but a station has seventeen values, and spelling them out as enumerators would bury the table. A string also carries its own length, so there is no separate count to keep in step.

For a signal such as `segnale,  %6d,   2, 4, 0,  0, 0,    2,  2,1,0, 0`, the present code calls `readLong` eleven times. With `LBBBBBBBBBB` it calls `readLong` once, for the position, and `readByte` ten times. The numbers that come back are the same, so the record still contributes the keyword's length plus its values to the sum. At index 17, where the first signal now falls, that is 7 for the keyword, 17 for the position and 11 for the rest, or 35.

I choose each letter from the values a field plausibly holds. Positions and route lengths are Longs, speeds and gradients are Integers, and small codes and flags are Bytes. The gradient of -15 cannot be a Byte, because that type is unsigned. Whether each pass uses exactly the same type for each field still has to be checked against the passes, but the mix is much closer to real reading than Longs alone.

Narrower types bring one trap. The first number of most forms is written from the record's index, which runs up to 999999 before it wraps. The clock does this too, so its hour is simply the index. Read as a Byte, that would work at record 17 and fail as out of range at record 260. I therefore write the hour as a fixed 14 and read the clock as three Bytes. `vsnprintf` ignores arguments left over after the format, so the writing loop can keep passing the index to forms that do not use it.

Letters in a string are easy to mistype, and `readValue` needs some default for a letter it does not know. I let the default be a Long and put the checking at compile time instead. `wellFormed` accepts only the four letters, allows a name only as the last value, and requires a form with an index in it to begin with a Long. A `static_assert` over both tables turns a mistake into a build error. It does not count the fields in a format against the letters, because the clock separates its numbers with blanks and a count of commas would be wrong there.

The general settings should not simply join the cycle. A real file has them once, and repeating eleven of them among the other records would give them about half of the text. I put them in their own table, `kGeneralForms`, and let `recordForm` map an index to a form: the general table first, then the cycle. Both halves ask the same function, so they cannot disagree about where the cycle begins, and `records` still counts every record in the text.

The clock is the exception that stays in the cycle. It is the form whose numbers are separated by blanks with no comma between them, and the reader ends a number at a blank as well as at a comma. Moving the clock to the opening would leave that path almost unmeasured in a large text, so I accept the small loss of realism and say so in a comment.

Record 0 shows the new opening. At present it is a gradient, `pendenza,  0 ,-15 `, which adds 8 for the keyword, 0 and -15, so -7 in total. It becomes `lunghezza percorso,    200000`, which adds 18 and 200000. The first gradient moves to index 11 and adds 8, 11 and -15, which is 4. The first slow order falls at index 20 and adds 13, 20, 60, 1000, 0, 1 and 0, which is 1094.

Small sizes need no special case. If the size asked for is reached inside the general settings, the loop stops there, `records` says how many were written, and `readWholeText` reads that many through the same mapping. The opening `[generale]` and the closing `[fine]` are handled as before, and the result is still -1 when the reader does not stand at the end of the bytes.

Two effects on the measurement deserve mention. The sum and the mix of fields both change for a given size, so timings taken afterwards are not comparable with earlier ones. The switch in `readValue` also adds a branch for each value, but the order of kinds repeats from cycle to cycle, so the branch should predict well. The benchmark passes the text and its record count straight from one function to the other, so it needs no change. The sources for a line, a train and slow orders, which tests also use, do not go through these tables.

A test should generate a text long enough for several cycles and check that `readWholeText` does not return -1 for its `records`. A second case with a size of a few dozen bytes would cover a text that ends inside the general settings. A third, with one record fewer than the text holds, should give -1, because the reader then takes the last record's keyword for the closing field and stops short of the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "source/field_reader.h"
@@ -114,26 +115,83 @@
 
 namespace {
 
-// The record forms of both source files: the first field's text and how many numbers follow,
-// then whether a text field ends the record.
+// A record form of the source files: its text, in which a %d stands for the record's index, and
+// the kinds of the values after the first field, a letter each: L a Long, I an Integer, B a Byte,
+// N a name.
 struct RecordForm {
     const char* format;
-    int numbers;
-    bool endsWithText;
+    std::string_view values;
+
+    // Whether every letter is a known kind, a name stands only at the record's end, and a record
+    // that holds its index, too large for the other kinds, starts with a Long.
+    constexpr bool wellFormed() const {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const char kind = values[v];
+            if (kind == 'N' && v + 1 != values.size()) return false;
+            if (kind != 'L' && kind != 'I' && kind != 'B' && kind != 'N') return false;
+        }
+        const bool holdsIndex = std::string_view(format).find('%') != std::string_view::npos;
+        return !holdsIndex || values.starts_with('L');
+    }
 };
 
+// The general settings of a line and of a train, which a file gives once, at its start.
+constexpr RecordForm kGeneralForms[] = {
+    {"lunghezza percorso,    200000", "L"},
+    {"progressiva chilometrica uno,    0,    0,    0", "LLL"},
+    {"progressiva chilometrica due,    2800,    1450,    0", "LLL"},
+    {"progressiva chilometrica tre,    0,    0,    0", "LLL"},
+    {"sfondo uno,    0", "B"},
+    {"sfondo due,    1", "B"},
+    {"sfondo tre,    0", "B"},
+    {"ripetizione segnali 4 codici,    0    ,0", "BB"},
+    {"numero vetture,    3", "B"},
+    {"percentuale massa frenata,    120", "I"},
+    {"sabbia,    300", "I"},
+};
+constexpr std::size_t kGeneralCount = sizeof kGeneralForms / sizeof kGeneralForms[0];
+
+// The records that fill the rest of the text, in turn. The clock is a general setting too, but
+// stays here: its numbers are separated by blanks alone, and that reading is to be measured.
 constexpr RecordForm kRecordForms[] = {
-    {"pendenza,  %d ,-15 ", 2, false},
-    {"curvad5,  %d , 350 ", 2, false},
-    {"montagna,  %d , 3350 , 12 ", 3, false},
-    {"indicatori_vmax,  %d,  65,  70,  75,  0,  ,  ,  ,  0", 9, false},
-    {"cartello_indicatore,  %d,   (GALLERIA)( 366 m.  )", 1, true},
-    {"stazione,  %6d, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, STAZIONE", 16, true},
-    {"segnale,  %6d,   2, 4, 0,  0, 0,    2,  2,1,0, 0", 11, false},
-    {"velocita,  %6d,    60", 2, false},
-    {"orologio,    %d              22            30 ", 3, false},
+    {"pendenza,  %d ,-15 ", "LI"},
+    {"curvad5,  %d , 350 ", "LI"},
+    {"montagna,  %d , 3350 , 12 ", "LLB"},
+    {"indicatori_vmax,  %d,  65,  70,  75,  0,  ,  ,  ,  0", "LIIIIIIII"},
+    {"cartello_indicatore,  %d,   (GALLERIA)( 366 m.  )", "LN"},
+    {"stazione,  %6d, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, STAZIONE",
+     "LBIBBBBBBBBBIBBBN"},
+    {"segnale,  %6d,   2, 4, 0,  0, 0,    2,  2,1,0, 0", "LBBBBBBBBBB"},
+    {"aderenza,   %d,   100", "LI"},
+    {"velocita,  %6d,    60", "LI"},
+    {"rallentamento,  %d,  60,  1000,  0,  1,  0", "LIIBBB"},
+    {"orologio,    14              22            30 ", "BBB"},
 };
 constexpr std::size_t kFormCount = sizeof kRecordForms / sizeof kRecordForms[0];
+
+static_assert(std::ranges::all_of(kGeneralForms, &RecordForm::wellFormed));
+static_assert(std::ranges::all_of(kRecordForms, &RecordForm::wellFormed));
+
+// The form of the record at `index`, for the writing and the reading alike: the general settings
+// first, then the other records in turn.
+const RecordForm& recordForm(std::size_t index) {
+    if (index < kGeneralCount) return kGeneralForms[index];
+    return kRecordForms[(index - kGeneralCount) % kFormCount];
+}
+
+// Reads one value as its kind; a name counts as its length.
+std::int64_t readValue(FieldReader& reader, char kind) {
+    switch (kind) {
+        case 'I':
+            return reader.readInteger();
+        case 'B':
+            return reader.readByte();
+        case 'N':
+            return static_cast<std::int64_t>(reader.readNameView().size());
+        default:
+            return reader.readLong();
+    }
+}
 
 }  // namespace
 
@@ -141,7 +199,8 @@
     ReaderText reader;
     line(reader.text, "[generale]");
     while (reader.text.size() < bytes) {
-        const RecordForm& form = kRecordForms[reader.records % kFormCount];
+        const RecordForm& form = recordForm(reader.records);
+        // A form without a %d leaves the index unused.
         line(reader.text, form.format, static_cast<int>(reader.records % 1000000));
         ++reader.records;
     }
@@ -153,10 +212,9 @@
     FieldReader reader(std::move(text));
     std::int64_t sum = static_cast<std::int64_t>(reader.readTextView().size());
     for (std::size_t r = 0; r < records; ++r) {
-        const RecordForm& form = kRecordForms[r % kFormCount];
+        const RecordForm& form = recordForm(r);
         sum += static_cast<std::int64_t>(reader.readTextView().size());
-        for (int n = 0; n < form.numbers; ++n) sum += reader.readLong();
-        if (form.endsWithText) sum += static_cast<std::int64_t>(reader.readNameView().size());
+        for (const char kind : form.values) sum += readValue(reader, kind);
     }
     sum += static_cast<std::int64_t>(reader.readTextView().size());
     return reader.atEnd() ? sum : -1;
